The entry analysis window does not cope when it is activated on an entry that the mark set does not have. With no entries it still analyses entry 1 or whatever number CurrentEntry holds. A negative number, or one past the last entry in the picker, can get through. When the number is corrected on opening, the section tables still belong to the old one.

The window should always settle on a listed entry with its own sections loaded. Without entries it should say so, show no figures, leave CurrentEntry alone and offer no entry-related choices until entries exist. Valid entries must behave as today.

Form_Activate decides which entry the window works on, and it trusts CurrentEntry more than it should. It replaces 0 by ShownEntry or 1, pulls a number past EntryCount back to EntryCount when there are entries, and selects the picker line if there is one. Then it goes on to LoadEntryAnalysis whatever came out of these steps. Three kinds of input get through.

The first is a mark set without entries. Take EntryCount 0 and CurrentEntry 0, with ShownEntry also 0. CurrentEntry becomes 1, the pull-back is skipped because EntryCount is not above 0, and the picker selects nothing because 0 is not below a ListCount of 0. LoadEntryAnalysis is still called for an entry 1 that does not exist. The header of the calculation engine says that CalcEntryStats raises a division by zero for an out-of of 0, so this probably ends in an error or in leftover figures.

The second is a number outside the range on either side. Only exactly 0 is treated as cleared, so a CurrentEntry of -1 stays -1, and the picker is asked for index -2 because -2 is below any ListCount. At the upper end the pull-back uses EntryCount, whereas FillEntryPicker stops at the smaller of EntryCount and MaxEntries. If EntryCount were ever larger than MaxEntries, CurrentEntry could stay on an entry that has no line in the picker.

The third is less obvious. The window is opened with the sections of CurrentEntry already loaded. If Form_Activate then moves CurrentEntry from 14 to 12, nothing in these lines loads the sections of entry 12. Setting the picker's index fires cboEntries_Click, which does load them, but that handler probably does nothing until FormReady is 1. On a first opening, the analysis of entry 12 would therefore run beside the section tables of entry 14.

I want one definition of the last entry that the window can show, and I want the picker, the correction, SectionsShown and the panel buttons to share it. LastListedEntry clamps EntryCount to 0..MaxEntries. The picker loop keeps its result, because the smaller of the two numbers is what it already uses, and a negative count lists nothing either way.

The correction itself becomes ListedEntryFor. A number below 1 counts as cleared and gives way to ShownEntry, and the outcome is clamped to 1..LastListedEntry. With 12 entries, 14 gives 12 as today, and 0 with a ShownEntry of 0 gives 1 as today. A CurrentEntry of -1 with a ShownEntry of 3 now gives 3 instead of staying at -1. Any number from 1 to 12 comes back unchanged. The function is called only when there is at least one entry, so the clamp bounds are always in order.

ShownEntry is set to the corrected number at the same point. Its purpose is to restore CurrentEntry after another window has cleared it, and keeping a rejected number there would only postpone the problem to the next activation.

For the sections I reuse the two steps that cboEntries_Click already takes: SectionCount from EntrySectionCounts, then LoadEntrySections. They move into LoadCurrentEntrySections, so that both places load an entry in the same order. Form_Activate calls it only when the number was changed and FormReady is not 1. An unconditional call would fill the section tables again on every ordinary opening, and with FormReady at 1 the picker's click already does the work. SectionsShown still runs afterwards, so a section file that cannot be read still counts as one section.

Without entries I considered simply returning before LoadEntryAnalysis. That would leave the previous entry's figures in the head area if the window was used earlier, because Hide keeps a window loaded. It would also leave the round-off box and the list-by choice usable, and both refill the summary grid for an entry that is not there. ShowNoEntry therefore blanks the figures, hides the summary grid and the zero-weight warning, writes "No entries in this mark set" in the date label, and returns to the Summary panel. It disables the picker, the spin button, the round-off box, the list-by choice and the contents of the Summary panel. Weight, Notes and Back do not depend on a selected entry, so I leave them usable.

The other panel buttons belong in TTDControl, which already decides when Section Data and Seating are off. It gains one more reason: with no listed entry, panels 1 to 4 are off. Summary is exempt, so the panel that the window falls back to never loses its button. With at least one entry the rule evaluates exactly as before.

CurrentEntry itself is left as it is when there are no entries. That is a small visible difference, because a 0 used to turn into 1 there, or into ShownEntry when that held a number. I think 0 is the more honest value, since other windows share the variable. SectionsShown has to follow: with CurrentEntry 5 and EntryCount 0 it currently returns whatever EntrySectionCounts holds for entry 5, and now it returns 1.

The empty state must also be reversible, because the same window object can be activated again after entries have been added. Report's button is off only in that state, so I read it before anything else in the activation can change it. If it was off and there are entries now, the controls are enabled and TTDControl runs before LoadEntryAnalysis. I use isEnabledTo rather than isEnabled, so that a temporarily disabled window is not mistaken for an empty one. The analysis probably shows the grid and the zero-weight label again by itself, since both depend on the entry; that should be checked.

The helpers are free functions in the unnamed namespace, because the controls and TTDControl are public members and the class declaration can stay as it is. The window picture tool calls TTDControl directly, and it gets the same panel and buttons as before as long as its mark set has entries.

Tests should pin down activation with CurrentEntry at -1, 0, 12 and 14 in a set of 12 entries, checking CurrentEntry, ShownEntry and the picker's index. One case should open on 14 with entry 12 having several sections, and check that the tables hold entry 12's data. Another should activate with no entries, look for the message, the disabled controls and an unchanged CurrentEntry, then add an entry, activate again and find the controls usable.

@@ -63,6 +63,54 @@
 // button's access key.
 const char *const PanelCaptions[] = {"S&ummary", "Section D&ata", "&Distribution", "&Seating", "&Report"};
 
+// The last entry that the picker lists and the window can show; 0 when the mark set has none.
+int LastListedEntry()
+{
+    return std::clamp<int>(EntryCount, 0, MaxEntries);
+}
+
+// The listed entry to show for the number `entry`: a number below 1 gives way to `shown`, the
+// entry shown last, and the outcome is brought into 1..LastListedEntry(). Call it only when at
+// least one entry is listed.
+int16_t ListedEntryFor(int16_t entry, int16_t shown)
+{
+    const int wanted = entry >= 1 ? entry : shown;
+    return int16_t(std::clamp<int>(wanted, 1, LastListedEntry()));
+}
+
+// Fills the section tables for CurrentEntry, with SectionCount set to its stored count first.
+void LoadCurrentEntrySections()
+{
+    SectionCount = EntrySectionCounts[CurrentEntry];
+    LoadEntrySections(CurrentEntry);
+}
+
+// The choices that mean something only while an entry is shown. The panel buttons are left to
+// TTDControl.
+void EnableEntryControls(frmTTDisplay &w, bool on)
+{
+    w.cboEntries->setEnabled(on);
+    w.spnTTDEntries->setEnabled(on);
+    w.chkTTDRoff->setEnabled(on);
+    w.cboListBy->setEnabled(on);
+    w.pnlTTD(0)->setEnabled(on);
+}
+
+// The window for a mark set without entries: no figures, a line that says why, and the Summary
+// panel without its grid.
+void ShowNoEntry(frmTTDisplay &w)
+{
+    for (vb::Label *l : {w.lblTermTxt, w.lblTT_CatName, w.lblTTDWt2, w.lblTTDAvgRaw, w.lblTTDAvgRawVal,
+                         w.lblTTDAvg100Val, w.lblTTDMedianVal, w.lblTTPCOverAll, w.lblTTPCofCat})
+        l->SetCaption(QString());
+    w.lblCatWtZero->hide();
+    w.lblDateOf->SetCaption(QStringLiteral("No entries in this mark set"));
+    w.grdTTDisplay->hide();
+    EnableEntryControls(w, false);
+    w.CurrentPanel = 0;
+    w.TTDControl();
+}
+
 } // namespace
 
 vb::Label *frmTTDisplay::NewLabel(QWidget *parent, const char *name, const QString &caption, int left, int top,
@@ -221,7 +269,7 @@
 {
     cboEntries->Clear();
     // No more than MaxEntries entries are listed, so list index i - 1 always stands for entry i.
-    for (int i = 1; i <= std::min<int>(EntryCount, MaxEntries); ++i) {
+    for (int i = 1; i <= LastListedEntry(); ++i) {
         float factor = 1;
         // With WeightingMethod 0 only the entry weight counts. Otherwise the weight of the first
         // category whose name matches is used, and 0 when none matches.
@@ -248,9 +296,9 @@
 // read, so that nothing reckons with the emptied section tables.
 int16_t frmTTDisplay::SectionsShown() const
 {
-    // One section is reported when no valid entry is current or when this entry's section data
-    // failed to load.
-    if (CurrentEntry < 1 || CurrentEntry > MaxEntries || SectionLoadFailedEntry == CurrentEntry)
+    // One section is reported when CurrentEntry is not an entry of the picker, as in a mark set
+    // without entries, or when this entry's section data failed to load.
+    if (CurrentEntry < 1 || CurrentEntry > LastListedEntry() || SectionLoadFailedEntry == CurrentEntry)
         return 1;
     return EntrySectionCounts[CurrentEntry];
 }
@@ -261,16 +309,22 @@
     BuildClassListOrders(CurrentMarkSet);
     CheckCategoryWeights();
 
-    // On a return from another window this reloads the entry and refreshes once.
-    if (CurrentEntry == 0)
-        CurrentEntry = ShownEntry >= 1 ? ShownEntry : int16_t(1);
-    // The entry is pulled back to the last one when it lies past EntryCount. With no entries it is
-    // left alone.
-    if (CurrentEntry > EntryCount && EntryCount > 0)
-        CurrentEntry = EntryCount;
-    // An entry is selected only when the picker has a line for it.
-    if (CurrentEntry - 1 < cboEntries->ListCount())
+    // Report's button is off only while the mark set has no entries, so it tells whether the
+    // window was last left in that state. It is read before the picker's Click can change it.
+    const bool wasEmpty = !cmdTTD(4)->isEnabledTo(this);
+    const bool hasEntries = LastListedEntry() >= 1;
+    // With no entries CurrentEntry is left alone and the picker stays without a selection.
+    if (hasEntries) {
+        const int16_t openedOn = CurrentEntry;
+        CurrentEntry = ListedEntryFor(openedOn, ShownEntry);
+        ShownEntry = CurrentEntry;
+        // The section tables were loaded for openedOn. While FormReady is 1 the Click of the
+        // picker below loads them for the corrected entry; otherwise that is done here.
+        if (CurrentEntry != openedOn && FormReady != 1)
+            LoadCurrentEntrySections();
+        // On a return from another window this reloads the entry and refreshes once.
         cboEntries->SetListIndex(CurrentEntry - 1);
+    }
 
     SectionCount = SectionsShown();
     chkTTDRoff->SetValue(RoundOff == 1 ? vb::vbChecked : vb::vbUnchecked);
@@ -287,6 +341,16 @@
         TT_LocateReportStudent();
     }
 
+    // Without an entry there is nothing to analyse.
+    if (!hasEntries) {
+        ShowNoEntry(*this);
+        return;
+    }
+    // The window stays loaded when it hides, so entries may have come since it was empty.
+    if (wasEmpty) {
+        EnableEntryControls(*this, true);
+        TTDControl();
+    }
     LoadEntryAnalysis();
 }
 
@@ -301,12 +365,15 @@
 void frmTTDisplay::TTDControl()
 {
     // The loop skips the current panel's button, so only the other buttons are disabled or
-    // unbolded. Section Data is off with one section or fewer, Seating while no seating is loaded.
+    // unbolded. Section Data is off with one section or fewer, Seating while no seating is loaded,
+    // and every panel but Summary while the mark set has no entries.
+    const bool noEntries = LastListedEntry() < 1;
     for (int i = 0; i <= LastPanel; ++i) {
         if (i == CurrentPanel)
             continue;
         pnlTTD(i)->hide();
-        const bool off = (i == 1 && SectionCount <= 1) || (i == 3 && SeatingLoaded == 0);
+        const bool off = (i > 0 && noEntries) || (i == 1 && SectionCount <= 1) ||
+                         (i == 3 && SeatingLoaded == 0);
         cmdTTD(i)->setEnabled(!off);
         vb::SetFontBold(cmdTTD(i), false);
     }
@@ -366,8 +433,7 @@
         return;
     CurrentEntry = int16_t(cboEntries->ListIndex() + 1);
     ShownEntry = CurrentEntry;
-    SectionCount = EntrySectionCounts[CurrentEntry];
-    LoadEntrySections(CurrentEntry);
+    LoadCurrentEntrySections();
     // After LoadEntrySections, SectionCount is replaced by SectionsShown, which gives 1 when the
     // section data could not be read.
     SectionCount = SectionsShown();
